The latency benchmark can report figures for calls that failed. When a search call gets an error instead of a reply, its time still counts as a sample. A failed `List` or `Record` call leaves no message, and a measurement without samples is summarised from an empty vector. A service binary that cannot be run is not named, and the program exits 0 even after a document failed to arrive. Failed calls should stay out of the figures and be reported with their reason. A service that is not running or an unreachable session bus should end the run early, and incomplete measurements should give a non-zero exit status.

The benchmark's output is only useful if each figure describes the operation in its label. At present several failures either turn into figures or vanish, and the program still ends with `return 0`. I want a failed call to be kept out of the samples, its reason to reach stderr, and the exit status to show that the run was incomplete.

The clearest fault is in the `roundTrips` lambda. It pushes the elapsed time into `samples` straight after `g_dbus_connection_call_sync` returns, and only then looks at `reply`, merely to decide whether to unref it. An error reply is probably quicker than a real search, so failures would make the service look faster. The error argument is `nullptr`, so the reason is lost as well.

Take a run with 200 rounds against a service that answers `GetInitialResultSet` with an error each time. Under the present code the summary gets 200 samples, all of them times of error replies, and prints a median and percentiles over 200 rounds. With the change, stderr gets `GetInitialResultSet: 200 failed, the first: ` followed by the D-Bus message, and the summary line says `no samples`. If only 3 of the 200 calls fail, the figures come from the other 197 and the line says 197 rounds.

`listRoundTrip` already returns -1 on failure, and `listWhile` leaves negative values out, so the `List` figures are not polluted in the same way. What is missing there is any sign that calls failed. `listWhile` calls again after a 5 ms sleep for as long as `busy` holds, so a message for each failure could flood the terminal. I therefore count the failures and keep the first reason, which gives one line per measurement. A small `Failures` struct holds both values, and `roundTrips` can use it in the same way.

Leaving failed calls out makes an old weakness in `summarise` easier to reach. With an empty vector, `samples.size() - 1` wraps around to the largest `std::size_t`, `std::min` then picks index 0, and `samples[0]` reads an element that does not exist. `samples.back()` is undefined too. A ROUNDS argument of 0 already gets there through `roundTrips`, whose loop then never runs. The function needs an early branch for an empty vector, and since nothing was measured, that branch also marks the run as incomplete.

The `Record` calls that fill the list need separate treatment, because they are preparation and not samples. If one is refused, the later searches still run, but their label claims a full list. I report the number of the document and the error message, and let the measurements go on. Stopping there would throw away figures that may still be useful, while the non-zero exit status warns that the label does not quite hold. There are at most nine such messages, so they need no counting.

Starting the service has a similar gap. When `execl` fails, the child calls `_exit(127)` without a word, and the parent sleeps 500 ms and carries on as though the service were there. With a mistyped path, the first sign of trouble is probably a document that does not arrive. `std::perror(pelgrind)` in the child names the path and the reason, and it needs no new include because `<cstdio>` is already used for printing.

The parent then has to notice as well. After the existing sleep, `waitpid` with `WNOHANG` returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. Testing for any non-zero result covers a failed exec, a service that quits during startup, and a failed `fork`, where `service` is -1 and there is no child to wait for. In all of these I remove the working folder and return 1 without sending a signal, because there is no running process of ours to signal. A service that ends later than the 500 ms is not caught here, but its calls then fail and are reported by the other paths.

The session bus connection is also used unchecked. If `g_bus_get_sync` returns null, every later call receives a null connection, and GLib rejects that as a programming error without filling in a `GError`. This matters for the new code, which reads `error->message` whenever a reply is null. Checking the connection once, where it is made, gives a plain message and ensures that the later calls start from a valid connection. By then the service is running, so this exit must stop it and remove the folder, exactly as the normal end does. I put those three steps in a `cleanUp` lambda that both exits use.

For the exit status I considered having `summarise` and the measuring functions return a flag. Each call in `main` would then have to combine the results, and the failures are found at several depths. A single `allMeasured` variable in the anonymous namespace is simpler for a single-file program. It is cleared when calls failed, when a summary has no samples, when a `Record` is refused, and when a round prints that its document did not arrive. That last case keeps its message and its `break`, so the remaining measurements still run.

Whoever runs the benchmark will notice one difference in behaviour: a run that used to end with 0 despite failures now ends with 1. The script that starts it should be checked for how it treats a non-zero status, though stopping there seems right for an incomplete benchmark. When every call succeeds, the summary lines keep their format and the status stays 0.

A few runs would pin this down. A nonexistent service path should print the system's reason and return 1 after about half a second, leaving no working folder behind. ROUNDS of 0 should print `no samples` for both search measurements and return 1. A service without the search interfaces should produce a count of failures and no percentiles for them. A healthy run should print nothing on stderr from these checks and return 0.

@@ -41,7 +41,32 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Whether everything so far was measured as meant; the exit status tells it.
+bool allMeasured = true;
+
+// The failed calls of a measurement, which are no samples: how many, and why the first failed.
+struct Failures {
+  int count = 0;
+  std::string reason;
+  // Counts a failed call and frees its error.
+  void add(GError* error) {
+    if (count++ == 0) reason = error->message;
+    g_error_free(error);
+  }
+  // Tells of them on stderr, when there are any.
+  void report(const char* method) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %d failed, the first: %s\n", method, count, reason.c_str());
+    allMeasured = false;
+  }
+};
+
 void summarise(const char* what, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("%-46s no samples\n", what);
+    allMeasured = false;
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double fraction) {
     return samples[std::min(
@@ -121,13 +146,17 @@
 constexpr const char* objectPath = "/org/pelgrin/RecentDocuments";
 constexpr const char* interfaceName = "org.pelgrin.RecentDocuments1";
 
-// One List call's round trip, in milliseconds; negative when it failed.
-double listRoundTrip(GDBusConnection* bus) {
+// One List call's round trip, in milliseconds; negative when it failed, which `failures` counts.
+double listRoundTrip(GDBusConnection* bus, Failures& failures) {
   const Clock::time_point start = Clock::now();
+  GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, busName, objectPath, interfaceName, "List", nullptr, nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
-  if (reply == nullptr) return -1;
+                                  G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
+  if (reply == nullptr) {
+    failures.add(error);
+    return -1;
+  }
   g_variant_unref(reply);
   return milliseconds(Clock::now() - start);
 }
@@ -136,10 +165,12 @@
 template <class Busy>
 std::vector<double> listWhile(GDBusConnection* bus, Busy busy) {
   std::vector<double> samples;
+  Failures failures;
   while (busy()) {
-    if (const double took = listRoundTrip(bus); took >= 0) samples.push_back(took);
+    if (const double took = listRoundTrip(bus, failures); took >= 0) samples.push_back(took);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  failures.report("List");
   return samples;
 }
 
@@ -202,9 +233,21 @@
   if (service == 0) {
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::execl(pelgrind, pelgrind, "--dir", list.c_str(), "--follow-file", record.c_str(), nullptr);
+    std::perror(pelgrind);
     ::_exit(127);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Zero while the service runs; anything else when it ended or was never forked.
+  if (::waitpid(service, nullptr, WNOHANG) != 0) {
+    std::fprintf(stderr, "the service is not running: nothing to measure\n");
+    fs::remove_all(work);
+    return 1;
+  }
+  const auto cleanUp = [&] {
+    ::kill(service, SIGTERM);
+    ::waitpid(service, nullptr, 0);
+    fs::remove_all(work);
+  };
 
   const int listEvents = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ::inotify_add_watch(listEvents, list.c_str(), IN_MOVED_TO);
@@ -246,6 +289,7 @@
     const Clock::time_point refreshed = Clock::now();
     if (!landed || !shown) {
       std::fprintf(stderr, "round %d: the document did not arrive\n", round);
+      allMeasured = false;
       break;
     }
     toList.push_back(milliseconds(written - replaced));
@@ -258,7 +302,14 @@
     summarise("list renamed -> watching host refreshed", toHost);
   }
 
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* busError = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError);
+  if (bus == nullptr) {
+    std::fprintf(stderr, "cannot reach the session bus: %s\n", busError->message);
+    g_error_free(busError);
+    cleanUp();
+    return 1;
+  }
   {
     // The desktop's search with a full list of nine long titles in several scripts, each folded
     // by the library on every search; terms that every one of them matches.
@@ -269,22 +320,36 @@
       }
       title += "document " + std::to_string(entry) + ".txt";
       const std::string command = "/tmp/long-title-" + std::to_string(entry) + ".txt";
+      GError* error = nullptr;
       GVariant* recorded =
           g_dbus_connection_call_sync(bus, busName, objectPath, interfaceName, "Record",
                                       g_variant_new("(ss)", title.c_str(), command.c_str()),
-                                      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (recorded != nullptr) g_variant_unref(recorded);
+                                      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      if (recorded != nullptr) {
+        g_variant_unref(recorded);
+      } else {
+        std::fprintf(stderr, "Record: document %d was refused: %s\n", entry, error->message);
+        g_error_free(error);
+        allMeasured = false;
+      }
     }
     const auto roundTrips = [&](const char* interface, const char* method, auto parameters) {
       std::vector<double> samples;
+      Failures failures;
       for (int round = 0; round < rounds; ++round) {
+        GError* error = nullptr;
         const Clock::time_point asked = Clock::now();
         GVariant* reply =
             g_dbus_connection_call_sync(bus, busName, objectPath, interface, method, parameters(),
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (reply == nullptr) {
+          failures.add(error);
+          continue;
+        }
         samples.push_back(milliseconds(Clock::now() - asked));
-        if (reply != nullptr) g_variant_unref(reply);
+        g_variant_unref(reply);
       }
+      failures.report(method);
       return samples;
     };
     summarise("GetInitialResultSet, a full list",
@@ -355,9 +420,6 @@
   std::printf("idle for %d s: %ld context switches, %ld CPU ticks\n", idleSeconds,
               after.switches - before.switches, after.ticks - before.ticks);
 
-  ::kill(service, SIGTERM);
-  int status = 0;
-  ::waitpid(service, &status, 0);
-  fs::remove_all(work);
-  return 0;
-}
+  cleanUp();
+  return allMeasured ? 0 : 1;
+}
